The folder chooser tests check its parts one at a time, but not the way the program uses them together. No test starts the command built for the chooser that was found on PATH, and none asks the same job for a second folder. Please cover a pick from finding the chooser to reading its answer, for both zenity and kdialog, and further picks after an answer, a cancel, a failure or an abandoned pick. Please also cover more PATH layouts, answers of more than one line, and warnings on standard error, since real choosers produce these.

The tests here take the folder chooser apart into finding it, building its command, reading its output and running it, and each piece has its own checks. What they do not show is that the pieces fit. The command test compares strings such as "--getexistingdirectory" and "/srv/jobs", and it stops there. The job could mishandle exactly that command and these checks would still pass.

The join matters because of what the pieces hand to each other. ExternalFolderChooser returns a bare name, "zenity" or "kdialog", and FolderChooserCommand puts that name first in the command. So Start has to look the program up on PATH itself. A test that only starts scripts by full path would not notice if that lookup broke, and the user would see a chooser that is found and then fails.

The new test therefore goes the whole way with a stand-in for each chooser. It writes the script into an empty temporary folder, makes that folder the entire PATH, asks ExternalFolderChooser what it finds, and passes the resulting command to Start unchanged. I could replace the first word with the script's full path, which would be a little more defensive, but that would remove the very step I want to exercise.

Because PATH then holds only the script, the script body cannot call sed or any other external tool. The zenity stand-in strips the prefix with the shell expansion ${4#--filename=}, and the kdialog stand-in echoes $2. Both need only shell built-ins, and a real chooser installed on the machine cannot be picked up by accident either.

I use "/srv/my jobs" as the initial folder, with a space in it on purpose. The zenity script receives "--filename=/srv/my jobs/" as its fourth argument and prints "/srv/my jobs/", which must come back as "/srv/my jobs". The kdialog script receives "/srv/my jobs" as its second argument and prints it as it is. If the command were ever joined into one string and split again, the kdialog answer would end at "/srv/my" and the zenity answer would be "a", a word of the title, and the comparison would catch both.

The second gap is reuse. FolderDialogJob promises that Picked, Cancelled and Failed are each reported once and that the job is Idle again afterwards. The check that the second Poll gives Idle covers half of that promise. The other half is that Start then accepts a new command, and the new answer belongs to the new command and not to an earlier one.

I cover this with one job that runs five picks in a row: an answer, a cancel, an answer, a chooser that does not exist, and an answer. The order is deliberate, because a successful pick follows each kind of unsuccessful one. The three answers are "/srv/first", "/srv/second" and "/srv/third", so a leftover from an earlier pick shows up as a wrong name. After each pick I also poll once more and expect Idle. The same test first polls a job that has not started anything, which should be Idle as well.

Each of those picks reads into a fresh Path. The header says that the folder receives the choice with Picked, and it says nothing explicit about the argument in the other states. I do not want a test to settle a question that the interface leaves unspoken, so an empty Path staying empty is as much as I expect there.

For ParseChooserOutput, the present checks use "/media/usb/Export/\n", "\n" and "". The header says that the answer is the output up to the first line end, yet none of these inputs has anything after a line end. A version that merely trimmed the last line break would pass all of them. With "/srv/jobs/\n/srv/other\n" the answer has to be "/srv/jobs", and such a version would return something containing both lines.

An empty first line is the matching refusal: "\n/srv/jobs\n" has nothing before its first line end, so the result should be false, although a path follows. I also add "/srv/jobs" without any line end, and "/srv//my jobs/\n", which should give "/srv/my jobs" because Path collapses runs of separators and drops the trailing one. I leave out a carriage return and a lone "/", because the header does not say clearly what they should become.

Standard error is a practical concern, because graphical programs often print toolkit warnings there. In the table of scripts, the present cases print on standard output or print nothing. I add one script that warns on standard error and then prints "/srv/other", which must be Picked with that folder, and one that warns and exits with status 1, which must still be Cancelled. If the two streams were ever merged, the first would return "warning" as the folder. I do not add a chooser that exits with status 0 and prints nothing, because I cannot tell from the interface whether that should be a cancel or a failure.

The search on PATH gets three more layouts. A missing folder in front of the one that holds kdialog must not end the search. Both programs in one folder must give "zenity", which follows from the documented preference. A folder that exists but holds neither must give an empty string. That last layout differs from the present check with an empty PATH, because here there is an entry to search and nothing to find in it.

The last addition concerns an abandoned pick. The final test already waits until the process of the stopped chooser has ended, and this is a natural place to start another job and expect a normal answer from it. The worker holds its own reference to the shared state, so the old pick should not reach the new job, and an answer of "/srv/next" pins that down. I put it after the present checks so that it does not affect the time they measure, and it has its own job and its own Path.

All of the waiting goes through WaitForAnswer, so no new check depends on a fixed sleep, and a slow machine only makes the tests slower. No existing check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the complete pick and the further picks too.

@@ -1,6 +1,8 @@
 // The system folder chooser run on its worker thread, against stand-in
 // "zenity" and "kdialog" scripts on PATH: the answer, a cancel, a chooser
-// that fails, and which chooser is found.
+// that fails, which chooser is found, a pick all the way from finding the
+// chooser to its answer, and further picks after one that ended or was
+// abandoned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,23 @@
         EXPECT_EQ(platform::ExternalFolderChooser(), "kdialog");
     }
     {
+        // A PATH entry that does not exist does not end the search.
+        ScopedPath path(a.File("missing") + ":" + a.Dir());
+        EXPECT_EQ(platform::ExternalFolderChooser(), "kdialog");
+    }
+    {
+        // Both in one folder: zenity again.
+        WriteScript(b.File("kdialog"), "exit 0");
+        ScopedPath path(b.Dir());
+        EXPECT_EQ(platform::ExternalFolderChooser(), "zenity");
+    }
+    {
+        // A folder that exists but holds neither.
+        TempFolder neither;
+        ScopedPath path(neither.Dir());
+        EXPECT_EQ(platform::ExternalFolderChooser(), "");
+    }
+    {
         ScopedPath path("");
         EXPECT_EQ(platform::ExternalFolderChooser(), "");
     }
@@ -85,6 +104,31 @@
     EXPECT_EQ(k[2], "/srv/jobs");
 }
 
+TEST(FolderDialog, TheChooserFoundOnPathAnswersItsOwnCommand) {
+    // Each script prints the initial folder from the argument its chooser gets it in. PATH holds
+    // nothing but the script, so the scripts use shell built-ins only. The space in the folder name
+    // shows that the folder arrives as one argument.
+    struct Case {
+        const char* chooser;
+        const char* body;
+    } cases[] = {
+        {"zenity", "echo \"${4#--filename=}\""},
+        {"kdialog", "echo \"$2\""},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        WriteScript(temp.File(c.chooser), c.body);
+        ScopedPath path(temp.Dir());
+        const std::string chooser = platform::ExternalFolderChooser();
+        ASSERT_EQ(chooser, c.chooser);
+        FolderDialogJob job;
+        ASSERT_TRUE(job.Start(platform::FolderChooserCommand(chooser, Path("/srv/my jobs"))));
+        Path folder;
+        EXPECT_EQ(WaitForAnswer(job, &folder), FolderDialogJob::State::Picked) << c.chooser;
+        EXPECT_EQ(folder.Text(), "/srv/my jobs") << c.chooser;
+    }
+}
+
 TEST(FolderDialog, OutputBecomesAPathWithoutTrailingSeparator) {
     Path folder;
     // The line break and the trailing separator are dropped, and output that is empty or only a
@@ -93,6 +137,21 @@
     EXPECT_EQ(folder.Text(), "/media/usb/Export");
     EXPECT_FALSE(platform::ParseChooserOutput("\n", &folder));
     EXPECT_FALSE(platform::ParseChooserOutput("", &folder));
+    // Only the first line counts, so an empty first line is refused even when a path follows it.
+    EXPECT_FALSE(platform::ParseChooserOutput("\n/srv/jobs\n", &folder));
+    struct Case {
+        const char* output;
+        const char* folder;
+    } cases[] = {
+        {"/srv/jobs/\n/srv/other\n", "/srv/jobs"},
+        {"/srv/jobs", "/srv/jobs"},  // no line end at all
+        {"/srv//my jobs/\n", "/srv/my jobs"},
+    };
+    for (const Case& c : cases) {
+        Path parsed;
+        EXPECT_TRUE(platform::ParseChooserOutput(c.output, &parsed)) << c.output;
+        EXPECT_EQ(parsed.Text(), c.folder) << c.output;
+    }
 }
 
 TEST(FolderDialog, PickCancelAndFailureAreReportedOnce) {
@@ -107,6 +166,9 @@
     } cases[] = {
         {"echo \"$4\" | sed 's/--filename=//'", FolderDialogJob::State::Picked, "/srv/start"},
         {"exit 1", FolderDialogJob::State::Cancelled, ""},
+        // Warnings on standard error are no part of the answer.
+        {"echo warning >&2; echo /srv/other", FolderDialogJob::State::Picked, "/srv/other"},
+        {"echo warning >&2; exit 1", FolderDialogJob::State::Cancelled, ""},
         {"echo oops; exit 5", FolderDialogJob::State::Failed, ""},
         {"kill -9 $$", FolderDialogJob::State::Failed, ""},
     };
@@ -127,6 +189,35 @@
     ASSERT_TRUE(job.Start({"/nonexistent/zenity"}));
     Path folder;
     EXPECT_EQ(WaitForAnswer(job, &folder), FolderDialogJob::State::Failed);
+}
+
+TEST(FolderDialog, OneJobServesOnePickAfterAnother) {
+    TempFolder temp;
+    WriteScript(temp.File("picks"), "echo \"$1\"");
+    WriteScript(temp.File("cancels"), "exit 1");
+    FolderDialogJob job;
+    Path none;
+    EXPECT_EQ(job.Poll(&none), FolderDialogJob::State::Idle);  // nothing started yet
+    // An answer follows each kind of ending, and each answer has its own name, so a leftover from
+    // an earlier pick would show.
+    struct Pick {
+        std::vector<std::string> command;
+        FolderDialogJob::State state;
+        const char* folder;
+    } picks[] = {
+        {{temp.File("picks"), "/srv/first"}, FolderDialogJob::State::Picked, "/srv/first"},
+        {{temp.File("cancels")}, FolderDialogJob::State::Cancelled, ""},
+        {{temp.File("picks"), "/srv/second"}, FolderDialogJob::State::Picked, "/srv/second"},
+        {{"/nonexistent/zenity"}, FolderDialogJob::State::Failed, ""},
+        {{temp.File("picks"), "/srv/third"}, FolderDialogJob::State::Picked, "/srv/third"},
+    };
+    for (const Pick& p : picks) {
+        ASSERT_TRUE(job.Start(p.command)) << p.command[0];
+        Path folder;
+        EXPECT_EQ(WaitForAnswer(job, &folder), p.state) << p.command[0];
+        EXPECT_EQ(folder.Text(), p.folder) << p.command[0];
+        EXPECT_EQ(job.Poll(&folder), FolderDialogJob::State::Idle) << p.command[0];
+    }
 }
 
 TEST(FolderDialog, TheUiThreadNeverWaitsForTheChooser) {
@@ -161,6 +252,13 @@
             return stat.empty() || stat.find(") Z") != std::string::npos;  // gone or reaped soon
         },
         10s, 10ms));
+    // The abandoned pick does not get in the way of the next job.
+    WriteScript(temp.File("kdialog"), "echo /srv/next");
+    FolderDialogJob next;
+    ASSERT_TRUE(next.Start({temp.File("kdialog")}));
+    Path chosen;
+    EXPECT_EQ(WaitForAnswer(next, &chosen), FolderDialogJob::State::Picked);
+    EXPECT_EQ(chosen.Text(), "/srv/next");
 }
 
 }  // namespace
